The service mode test clicks just one row of the device type picker, row 2. Two models stand out of numeric order in that list, so a picker that simply counted upwards would still pass, and a user could then program the wrong model's firmware. Every row of the picker should be checked for the type code it selects, and picking should not start or send anything.

The present click takes the picker's view size, divides its height by `DeviceType::kRows` and presses 2.5 row heights below the top. The page's manual type must then be 515. That is the only row clicked here, so the order of the other twelve models is not pinned down by this click. The order matters because in service mode the picked type decides which firmware is programmed, whatever the connected box reports.

The order is also not a plain count. The picker's documented contract gives 513 to 517 for rows 0 to 4, then 519 for row 5 and 518 for row 6, then 520 to 525 for rows 7 to 12. Suppose someone replaces the mapping with 513 plus the row number. Row 2 still gives 515, so the present click notices nothing. Row 5 would give 518 and row 6 would give 519, both wrong. With every row clicked, the expectation of 519 at row 5 fails at once, and the trace names the row.

I want the new check to go through real clicks and not through `setTypeCode`, which would bypass the row arithmetic that is to be tested. That makes the click calculation necessary in two tests, so I move it into a static helper, `clickRow`, on `FirmwarePageTest`. It presses at `(row + 0.5)` row heights, which for row 2 is the same 2.5 as now, so the existing test clicks the same point. The rectangle `r` stays in that test, whose later code probably still needs it. The shared page fixture could hold the helper too, but only the picker tests here need it, so the test class is the nearer home.

The expected codes are written out as a table and not computed, because a formula in the test could repeat the very mistake it should catch. The table has the size `DeviceType::kRows`, so an added row without a code leaves a zero at the end and fails. For each row I compare both the picker's `typeCode()` and the page's `manualType()`. The first shows that the click selected the right model, the second that the page took it over. The click's result must also not be `kMouseEventNotHandled`. One page serves the whole loop, since each click chooses a different type from the last and therefore has to replace it.

I put no firmware file into the install folder for this test. The status text and the visibility of the buttons depend on such files, but the picked type should not, so I leave those outcomes to the tests that are about them. After the loop, nothing may have been handed to the editor and no command may have reached the box: picking a type is only a choice, and a run has to wait for the button. The box is a 515, which also makes row 2 the one row where the picked type equals the connected one, while the other rows differ from it.

@@ -26,7 +26,17 @@
 constexpr FirmwareVersion kLatestOthers{2, 9, 4, 6};
 constexpr FirmwareVersion kLatestOneInput{2, 9, 1, 6};
 
-class FirmwarePageTest : public zd::test::FirmwarePageFixture {};
+class FirmwarePageTest : public zd::test::FirmwarePageFixture {
+ protected:
+  // Clicks the type picker in the middle of a row, well away from the edges where rounding could
+  // pick a neighbour. Rows count from 0 at the top, so row 2 is hit 2.5 row heights below it.
+  static VSTGUI::CMouseEventResult clickRow(DeviceType* picker, int row) {
+    const VSTGUI::CRect r = picker->getViewSize();
+    const double rowHeight = r.getHeight() / DeviceType::kRows;
+    VSTGUI::CPoint where(r.left + 5, r.top + (row + 0.5) * rowHeight);
+    return picker->onMouseDown(where, VSTGUI::CButtonState(VSTGUI::kLButton));
+  }
+};
 
 // What UPDATE does after one change of the device settings.
 struct ApplyCase {
@@ -582,11 +592,7 @@
 
   // Row 2 of 13 is the ZDX; the picker sits on the page's left.
   const VSTGUI::CRect r = picker->getViewSize();
-  // Rows count from 0, so 2.5 row heights below the top is the middle of row 2, well away from the
-  // edges where rounding could pick a neighbour.
-  const double row = r.getHeight() / DeviceType::kRows;
-  VSTGUI::CPoint where(r.left + 5, r.top + 2.5 * row);
-  picker->onMouseDown(where, VSTGUI::CButtonState(VSTGUI::kLButton));
+  clickRow(picker, 2);
   EXPECT_EQ(page->manualType(), 515);
   EXPECT_EQ(hidManager().expectedUsage.load(), 0) << "only a run waits for a box";
   EXPECT_TRUE(page->updateButton()->isShown());
@@ -613,6 +619,26 @@
   press(page->updateButton());
   EXPECT_EQ(page->recoveryBox().deviceId, zd::test::FakeBoxPort::kDeviceId);
   EXPECT_TRUE(sent.empty()) << "the run sends the reboot command, not the page";
+}
+
+// The rows follow the model index, which is not the numeric order of the type codes: 519 stands
+// above 518. The codes are written out, since a formula could repeat the picker's own mistake.
+TEST_F(FirmwarePageTest, EveryRowOfThePickerSelectsItsOwnType) {
+  const int codes[DeviceType::kRows] = {513, 514, 515, 516, 517, 519, 518,
+                                        520, 521, 522, 523, 524, 525};
+  firmwareRecoveryMode = 1;
+  box(515, 0, {2, 9, 4, 5});
+  open();
+  DeviceType* picker = page->typePicker();
+  ASSERT_NE(picker, nullptr);
+  for (int row = 0; row < DeviceType::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(clickRow(picker, row), VSTGUI::kMouseEventNotHandled);
+    EXPECT_EQ(picker->typeCode(), codes[row]);
+    EXPECT_EQ(page->manualType(), codes[row]);
+  }
+  EXPECT_TRUE(handedTags().empty()) << "picking a type starts nothing";
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(FirmwarePageTest, OneInputTypeInServiceModeOffersTheColours) {
